The three vector conversions cover the instruction sets unevenly. 24-bit RGB to gray has no kernel below AVX2, so a processor with only SSSE3 converts those rows entirely in the portable loop. 8-bit gray to RGB and 16-bit to 8-bit gray never go beyond AVX2, even where AVX-512 BW and VBMI are present. Each conversion should use the widest level that the processor and the current limit allow. Pixel values must stay exactly as they are. At the SSE level, SimdRgb24ToGray8 should convert the whole row and return count instead of 0.

The dispatchers at the end of the file show the problem. SimdRgb24ToGray8 tries AVX-512, then AVX2, and otherwise returns 0. SimdGray8ToRgb24 starts at AVX2 and falls to SSSE3, and SimdGray16ToGray8 starts at AVX2 and falls to SSE2. So RGB to gray lacks the bottom level, while the other two lack the top one.

The missing bottom level matters most. A return value of 0 means that the caller converts the whole row itself, and the row converter that calls SimdRgb24ToGray8 does treat the result as the number of pixels already done. On a processor without AVX2, or with SimdLimit set to kSimdSse, this conversion therefore gets no vector help at all, although the header describes kSimdSse as SSE2 and SSSE3.

SSSE3 is enough for the arithmetic. The steps needed are a byte shuffle, pmaddubsw, 16-bit additions and shifts, a high unsigned multiplication, a low multiplication and a 16-bit compare. All of them exist for 128-bit registers at SSSE3 or earlier. I therefore write a group of eight pixels that reads 24 bytes through two overlapping 16-byte loads, one at the start and one 8 bytes later. A block is two such groups, which makes 16 pixels and exactly 48 input bytes.

The arithmetic splits x = 299 r + 587 g + 114 b + 500 into 8 H + L, with H = 37 r + 73 g + 14 b + 62 and L = 3 r + 3 g + 2 b + 4. Take the colour (10, 20, 30). H is 2312 and L is 154, so 8 H + L is 18650. The eighth, H + L / 8 rounded down, is 2331, and the quotient is 18. Since 18650 differs from 18000, the lane is final, and Luminance8 gives the same 18.

The delicate case is a luminance that ends in exactly one half, because there the rounding of the double computation decides. For (0, 0, 250) H is 3562 and L is 504, so x is 29000 and the quotient is 29. Here x equals 1000 times the quotient, and the compare marks the lane. The block then packs the two compare results to bytes, takes the byte mask and hands it to RedoHalves, which recomputes the marked pixels. The compare works modulo 2^16, which is safe because the remainder lies between 0 and 999.

Rows whose length is not a multiple of 16 need a decision. I could leave the rest to the caller, as the interface allows. Instead I send it through a zeroed 48-byte copy and take only the n wanted output bytes, so the kernel completes the row. The padding cannot cause a needless recomputation, because black gives x = 500, which is not a multiple of 1000.

At the limit kSimdSse, a row of 20 RGB pixels returns 0 today. With the new kernel it returns 20, of which 16 come from one full block and 4 from the padded copy. This is the one difference a caller can notice, and it is within the header's contract, which says that a kernel converts a leading part and returns how many pixels it converted.

For 8-bit gray to RGB at the top level, VBMI makes the expansion simple. A byte permute can fetch any of the 64 input bytes, so no window per 128-bit lane is needed. One load of 64 gray samples and three permutes give 192 output bytes. The index for output byte k is k / 3, so a single table of 192 entries, read in three parts of 64, describes all three outputs. I prefer writing the table out to computing it at run time, because the pattern is easy to check by eye with eight pixels on each row.

For 16-bit to 8-bit gray the formula stays (t - (t >> 8)) >> 8 with t = min(s + 128, 65535), now on 32 lanes at a time. For s = 32768, t is 32896, t >> 8 is 128, and the difference 32768 shifted right by 8 gives 128, which is 32768 / 257 rounded. The narrowing has to undo the lane order of the pack, and StoreQuotients already exists to store two vectors of quotients in pixel order, so I reuse it.

That conversion needs only the BW instructions, so I could add a separate check for processors that have BW without VBMI. I decide against it. The header defines kSimdAvx512 as AVX-512 BW and VBMI together, and a second meaning for the same level would make the limit harder to reason about in tests. Such processors simply keep using the AVX2 kernel.

The wider kernels must not shorten the converted part of a row. Of 100 gray pixels, the present AVX2 kernel takes 96, and the SSSE3 kernel finds only 4 left and takes none, so 96 is returned. With AVX-512 first, 64 pixels are done at 64 per round, then 32 by AVX2, then none by SSSE3, so the sum is again 96. If AVX-512 replaced the narrower kernels instead of preceding them, the result would drop to 64 and the caller's loop would do more work. That is why the two dispatchers chain the levels and add up the count.

In SimdGray8ToRgb24 the present code calls the SSSE3 kernel without a further check once AVX2 is available. In the chained form each level asks for its own support, which reads the same at every step. It should not change the outcome, since the levels are ordered and a processor with AVX2 also has SSSE3. The RGB to gray dispatcher needs no chain, because each of its kernels finishes the row.

The opening comment lists which instruction sets serve each conversion, and the new kernels make that list wrong, so I bring it up to date. The branch for other platforms, which converts nothing, needs no change. The public signatures stay as they are, and no header has to follow.

A test should run every limit from kSimdNone to kSimdBest, finish each row with the portable rule and compare the bytes. The row lengths should include 0, 1, 15, 16, 17, 31, 32, 33, 63, 64, 65 and 100, to cross every block boundary. For RGB it should include colours with exact halves such as (0, 0, 250) in both groups of a block and in the padded rest. For 16-bit gray all 65536 samples are cheap to cover. On an SSSE3 processor it should also pin that SimdRgb24ToGray8 returns count at kSimdSse, and guard bytes after the output should stay untouched.

@@ -1,7 +1,7 @@
 // Vector kernels for the commonest conversions on x86-64: 24-bit RGB to 8-bit
-// gray (AVX-512 or AVX2), 8-bit gray to 24-bit RGB (AVX2 or SSSE3) and 16-bit
-// to 8-bit gray (AVX2 or SSE2). Each gives exactly what the portable loops
-// give; the processor's support is checked once at run time.
+// gray and 8-bit gray to 24-bit RGB (AVX-512, AVX2 or SSSE3), and 16-bit to
+// 8-bit gray (AVX-512, AVX2 or SSE2). Each gives exactly what the portable
+// loops give; the processor's support is checked once at run time.
 #include "KPixelFastSimd.hpp"
 
 #include <atomic>
@@ -138,6 +138,66 @@
     return i;
 }
 
+// 24-bit RGB to gray with SSSE3, for processors without AVX2: the arithmetic
+// of the AVX2 kernel (x = 8 H + L, quotient e / 125 for e = H + L / 8) on
+// eight pixels per group.
+struct GrayGroupSsse3 {
+    __m128i Quotient;  // 16-bit lanes, pixels 0-7
+    __m128i Half;      // 16-bit lanes: all ones where the luminance ends in one half
+};
+
+__attribute__((target("ssse3"))) inline GrayGroupSsse3 Rgb24ToGray8GroupSsse3(const KUInt8 *in) {
+    // The group's 24 bytes: the first sixteen in `head`, the last sixteen in
+    // `tail`. Pixels 0-4 come from head, 5-7 from tail.
+    const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+    const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 8));
+    // (r, g) byte pairs, and (b, 0) pairs.
+    const __m128i redGreenHead = _mm_setr_epi8(0, 1, 3, 4, 6, 7, 9, 10, 12, 13, -1, -1, -1, -1, -1, -1);
+    const __m128i redGreenTail = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 7, 8, 10, 11, 13, 14);
+    const __m128i blueHead = _mm_setr_epi8(2, -1, 5, -1, 8, -1, 11, -1, 14, -1, -1, -1, -1, -1, -1, -1);
+    const __m128i blueTail = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 9, -1, 12, -1, 15, -1);
+    const __m128i redGreen = _mm_or_si128(_mm_shuffle_epi8(head, redGreenHead), _mm_shuffle_epi8(tail, redGreenTail));
+    const __m128i blue = _mm_or_si128(_mm_shuffle_epi8(head, blueHead), _mm_shuffle_epi8(tail, blueTail));
+    const __m128i high = _mm_add_epi16(_mm_add_epi16(_mm_maddubs_epi16(redGreen, _mm_set1_epi16(73 << 8 | 37)),
+                                                     _mm_maddubs_epi16(blue, _mm_set1_epi16(14))),
+                                       _mm_set1_epi16(62));
+    const __m128i low = _mm_add_epi16(_mm_add_epi16(_mm_maddubs_epi16(redGreen, _mm_set1_epi16(3 << 8 | 3)),
+                                                    _mm_maddubs_epi16(blue, _mm_set1_epi16(2))),
+                                      _mm_set1_epi16(4));
+    const __m128i eighth = _mm_add_epi16(high, _mm_srli_epi16(low, 3));
+    GrayGroupSsse3 group;
+    group.Quotient = _mm_srli_epi16(_mm_mulhi_epu16(eighth, _mm_set1_epi16(static_cast<short>(33555))), 6);
+    group.Half = _mm_cmpeq_epi16(_mm_add_epi16(_mm_slli_epi16(high, 3), low),
+                                 _mm_mullo_epi16(group.Quotient, _mm_set1_epi16(1000)));
+    return group;
+}
+
+// Converts 16 pixels from `in` into `out` (the input's 48 bytes are read
+// exactly).
+__attribute__((target("ssse3"))) inline void Rgb24ToGray8BlockSsse3(KUInt8 *out, const KUInt8 *in) {
+    const GrayGroupSsse3 first = Rgb24ToGray8GroupSsse3(in);
+    const GrayGroupSsse3 second = Rgb24ToGray8GroupSsse3(in + 24);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(first.Quotient, second.Quotient));
+    const int halves = _mm_movemask_epi8(_mm_packs_epi16(first.Half, second.Half));
+    if (halves) RedoHalves(out, in, static_cast<KUInt32>(halves));
+}
+
+__attribute__((target("ssse3"))) KUInt32 Rgb24ToGray8Ssse3(KUInt8 *dst, const KUInt8 *rgb, KUInt32 count) {
+    KUInt32 i = 0;
+    for (; i + 16 <= count; i += 16) Rgb24ToGray8BlockSsse3(dst + i, rgb + 3 * static_cast<std::size_t>(i));
+    if (i < count) {
+        // The rest through a padded copy.
+        const KUInt32 n = count - i;
+        alignas(16) KUInt8 in[3 * 16] = {};
+        alignas(16) KUInt8 out[16];
+        std::memcpy(in, rgb + 3 * static_cast<std::size_t>(i), 3 * static_cast<std::size_t>(n));
+        Rgb24ToGray8BlockSsse3(out, in);
+        std::memcpy(dst + i, out, n);
+        i = count;
+    }
+    return i;
+}
+
 // 32 pixels per round: each output lane is shuffled out of a 16-byte window
 // of the input (lanes of the three outputs: pixels 0-5, 5-10 | 10-15, 16-21 |
 // 21-26, 26-31).
@@ -246,6 +306,33 @@
     return i;
 }
 
+// 64 pixels per round: output byte k is input byte k / 3, and a byte permute
+// reaches the whole input register.
+__attribute__((target("avx512bw,avx512vbmi"))) KUInt32 Gray8ToRgb24Avx512(KUInt8 *rgb, const KUInt8 *gray,
+                                                                          KUInt32 count) {
+    alignas(64) static const KUInt8 kTriple[3 * 64] = {
+        0,  0,  0,  1,  1,  1,  2,  2,  2,  3,  3,  3,  4,  4,  4,  5,  5,  5,  6,  6,  6,  7,  7,  7,
+        8,  8,  8,  9,  9,  9,  10, 10, 10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15,
+        16, 16, 16, 17, 17, 17, 18, 18, 18, 19, 19, 19, 20, 20, 20, 21, 21, 21, 22, 22, 22, 23, 23, 23,
+        24, 24, 24, 25, 25, 25, 26, 26, 26, 27, 27, 27, 28, 28, 28, 29, 29, 29, 30, 30, 30, 31, 31, 31,
+        32, 32, 32, 33, 33, 33, 34, 34, 34, 35, 35, 35, 36, 36, 36, 37, 37, 37, 38, 38, 38, 39, 39, 39,
+        40, 40, 40, 41, 41, 41, 42, 42, 42, 43, 43, 43, 44, 44, 44, 45, 45, 45, 46, 46, 46, 47, 47, 47,
+        48, 48, 48, 49, 49, 49, 50, 50, 50, 51, 51, 51, 52, 52, 52, 53, 53, 53, 54, 54, 54, 55, 55, 55,
+        56, 56, 56, 57, 57, 57, 58, 58, 58, 59, 59, 59, 60, 60, 60, 61, 61, 61, 62, 62, 62, 63, 63, 63};
+    const __m512i m0 = _mm512_load_si512(kTriple);
+    const __m512i m1 = _mm512_load_si512(kTriple + 64);
+    const __m512i m2 = _mm512_load_si512(kTriple + 128);
+    KUInt32 i = 0;
+    for (; i + 64 <= count; i += 64) {
+        const __m512i g = _mm512_loadu_si512(gray + i);
+        KUInt8 *out = rgb + 3 * static_cast<std::size_t>(i);
+        _mm512_storeu_si512(out, _mm512_maskz_permutexvar_epi8(~0ull, m0, g));
+        _mm512_storeu_si512(out + 64, _mm512_maskz_permutexvar_epi8(~0ull, m1, g));
+        _mm512_storeu_si512(out + 128, _mm512_maskz_permutexvar_epi8(~0ull, m2, g));
+    }
+    return i;
+}
+
 __attribute__((target("ssse3"))) KUInt32 Gray8ToRgb24Ssse3(KUInt8 *rgb, const KUInt8 *gray, KUInt32 count) {
     const __m128i m0 = _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5);
     const __m128i m1 = _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10);
@@ -285,6 +372,23 @@
     return i;
 }
 
+__attribute__((target("avx512bw,avx512vbmi"))) inline __m512i Gray16QuotientAvx512(__m512i s) {
+    const __m512i t = _mm512_adds_epu16(s, _mm512_set1_epi16(128));
+    return _mm512_srli_epi16(_mm512_sub_epi16(t, _mm512_srli_epi16(t, 8)), 8);
+}
+
+__attribute__((target("avx512bw,avx512vbmi"))) KUInt32 Gray16ToGray8Avx512(KUInt8 *dst, const KUInt8 *gray16,
+                                                                           KUInt32 count) {
+    KUInt32 i = 0;
+    for (; i + 64 <= count; i += 64) {
+        const KUInt8 *in = gray16 + 2 * static_cast<std::size_t>(i);
+        const __m512i low = Gray16QuotientAvx512(_mm512_loadu_si512(in));
+        const __m512i high = Gray16QuotientAvx512(_mm512_loadu_si512(in + 64));
+        StoreQuotients(dst + i, low, high);
+    }
+    return i;
+}
+
 KUInt32 Gray16ToGray8Sse2(KUInt8 *dst, const KUInt8 *gray16, KUInt32 count) {
     KUInt32 i = 0;
     for (; i + 16 <= count; i += 16) {
@@ -300,19 +404,21 @@
 
 KUInt32 SimdRgb24ToGray8(KUInt8 *dst, const KUInt8 *rgb, KUInt32 count) {
     if (HasAvx512Vbmi()) return Rgb24ToGray8Avx512(dst, rgb, count);
-    return HasAvx2() ? Rgb24ToGray8Avx2(dst, rgb, count) : 0;
+    if (HasAvx2()) return Rgb24ToGray8Avx2(dst, rgb, count);
+    return HasSsse3() ? Rgb24ToGray8Ssse3(dst, rgb, count) : 0;
 }
 
 KUInt32 SimdGray8ToRgb24(KUInt8 *rgb, const KUInt8 *gray, KUInt32 count) {
-    if (HasAvx2()) {
-        const KUInt32 done = Gray8ToRgb24Avx2(rgb, gray, count);
-        return done + Gray8ToRgb24Ssse3(rgb + 3 * static_cast<std::size_t>(done), gray + done, count - done);
-    }
-    return HasSsse3() ? Gray8ToRgb24Ssse3(rgb, gray, count) : 0;
+    // Each level takes what the wider one left over.
+    KUInt32 done = HasAvx512Vbmi() ? Gray8ToRgb24Avx512(rgb, gray, count) : 0;
+    if (HasAvx2()) done += Gray8ToRgb24Avx2(rgb + 3 * static_cast<std::size_t>(done), gray + done, count - done);
+    if (HasSsse3()) done += Gray8ToRgb24Ssse3(rgb + 3 * static_cast<std::size_t>(done), gray + done, count - done);
+    return done;
 }
 
 KUInt32 SimdGray16ToGray8(KUInt8 *dst, const KUInt8 *gray16, KUInt32 count) {
-    const KUInt32 done = HasAvx2() ? Gray16ToGray8Avx2(dst, gray16, count) : 0;
+    KUInt32 done = HasAvx512Vbmi() ? Gray16ToGray8Avx512(dst, gray16, count) : 0;
+    if (HasAvx2()) done += Gray16ToGray8Avx2(dst + done, gray16 + 2 * static_cast<std::size_t>(done), count - done);
     if (!HasSse2()) return done;
     return done + Gray16ToGray8Sse2(dst + done, gray16 + 2 * static_cast<std::size_t>(done), count - done);
 }
